The sentence that tells the user why file indexes are not kept in the cache folder gives the folder and the reason, but not what to do about it. When the system reports no cache folder at all, nothing says that indexes are not kept, although saving and loading both refuse an empty folder. Wanted: a refusal for the folder's trust also says how the user can get indexes kept, and an empty folder gets a sentence of its own, with such advice where the platform has a setting for it. The wording up to the reason stays, and a folder that is not refused still gives no text.

The one text for the user here comes from `indexCacheFolderRefusal`. Today it asks `folderRefusal(folderTrust(folder))` for a reason, returns an empty string when there is none, and otherwise joins "file indexes are not kept in ", the path, ": " and the reason. The viewer's `main.cpp` calls it with the result of `indexCacheFolder()`, so this sentence is probably all that a user learns about the matter.

The first weakness is that the sentence stops at the diagnosis. Take `/home/u/.cache/voltrix` with write permission for its group. The reason for `FolderTrust::OthersMayWrite` is given in the header as "other users may write to it", so the user reads "file indexes are not kept in /home/u/.cache/voltrix: other users may write to it". Whether to change the permissions, delete the folder or ignore the message is left to guesswork.

The second weakness is the empty path. `indexCacheFolder` returns one when Qt reports no location, and `saveIndexCache` refuses it with its `folder.empty()` check. `indexCacheFolderRefusal` has no such check: it passes the empty path to `folderTrust`, which probably answers `Missing`, and the reason for `Missing` is documented as empty. The result is then an empty string, which means "not refused", although no index will ever be saved.

I keep the existing wording as the start of the longer sentence and append the advice after the reason. For the group-writable folder above, the new text is "file indexes are not kept in /home/u/.cache/voltrix: other users may write to it; to keep them, allow only its owner to write to it". Someone who already knows the message still recognises it, and a search for the path or the reason in it still succeeds.

The reasons themselves belong to `folderRefusal`, and I leave them there. Putting the advice into those strings would be the wrong place, because that function speaks about a folder's trust in general, while the advice concerns the index cache: what happens once the folder is gone, and which setting moves it. So the advice gets its own function here, `folderAdvice`, which switches over `FolderTrust`. A switch without a default also lets the compiler warn if the enum gains a value, provided that warning is enabled.

For `NotAFolder` and `NotOurs` the advice is the same: move the entry out of the way. This works because `saveIndexCache` goes through `makePrivateFolder`, which makes the folder when it is missing, so the user need not create one with the right permissions. That is a dependency between a text and a behaviour that are far apart, so I note it in the comment above the `makePrivateFolder` call. If that call ever stops making the folder, the advice becomes false. I prefer this to telling the user to become the folder's owner, which usually takes administrator rights.

Moving the entry is not always possible, for example when the folder above it belongs to someone else. For that case the advice offers a second way, setting `XDG_CACHE_HOME`. Qt follows that variable on Linux and similar systems, but not on Windows or macOS, so `otherFolderAdvice` returns an empty view on those two. The text asks for a full path because the XDG convention has relative values ignored. I use the same kind of platform macros as `qtPath` and `fsPath` instead of a runtime check.

For `OthersMayWrite` I do not mention the variable. The remedy in place is simple, and a second option would only make the sentence longer. I also avoid printing a ready `chmod` command: it would have to quote the path correctly for a shell, and it would mean nothing on Windows. "Allow only its owner to write to it" states the condition that `Private` stands for, and the user can meet it with whatever tool is at hand.

The empty path is handled before `folderTrust` is asked. It cannot use the " in " part, since there is no folder to name, so `refusalSentence` takes that part as a parameter and `indexCacheFolderRefusal` passes an empty one. On Linux the result is "file indexes are not kept: the system names no cache folder; to keep them, set XDG_CACHE_HOME to the full path of a folder of yours". On Windows and macOS the sentence ends after "no cache folder", because `refusalSentence` leaves out the whole advice part when the advice is empty.

`Private` and `Missing` keep giving no text. The `why.empty()` return comes before the advice is asked for, so a folder that does not exist yet is still not reported; the POSIX tests already expect an empty string for one. `folderAdvice` returns nothing for those two values as well, which keeps it correct on its own. I also read the trust once into a local variable, so that the reason and the advice describe the same state of the folder instead of two successive looks at it.

The visible difference for callers is limited to the returned string: it is longer for a refused folder, and no longer empty for an empty path. A caller that only shows the string or tests it for emptiness needs no change. A test that compares the whole sentence for a refused folder would have to take the longer text, and that still has to be checked. The comment above `indexCacheFolder` mentions only saving and loading as the places where an empty result matters, so it needs the refusal sentence added.

Tests should pin down the empty path first: `indexCacheFolderRefusal({})` must start with "file indexes are not kept: " and must not contain " in ". Next, a folder with group write permission must give a sentence that contains its path and the existing reason, and that ends with the advice about its owner. A plain file under the folder's name should give the advice to move it out of the way, and a private folder should give an empty string.

@@ -37,6 +37,11 @@
 constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325u;
 constexpr std::uint64_t kHashMultiplier = 0x9e3779b97f4a7c15u;
 
+// The parts of indexCacheFolderRefusal's sentences that do not depend on the folder.
+constexpr std::string_view kNotKept = "file indexes are not kept";
+constexpr std::string_view kNoCacheFolder = "the system names no cache folder";
+constexpr std::string_view kToKeepThem = "; to keep them, ";
+
 // Reads n bytes, lowest first, into the low end of a word whatever the host's byte order. Bytes
 // past n stay zero, so a 3-byte tail 01 02 03 gives 0x030201.
 std::uint64_t loadLe(const char* p, std::size_t n) {
@@ -92,6 +97,55 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// How the user moves the cache folder elsewhere; empty on the systems where Qt follows no
+// environment variable for it.
+std::string_view otherFolderAdvice() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return {};
+#else
+    return "set XDG_CACHE_HOME to the full path of a folder of yours";
+#endif
+}
+
+// What the user can do so that indexes are kept in spite of a folder of that trust; empty for the
+// trusts that are not refused.
+std::string folderAdvice(FolderTrust trust) {
+    switch (trust) {
+    case FolderTrust::Private:
+    case FolderTrust::Missing:
+        break;
+    case FolderTrust::NotAFolder:
+    case FolderTrust::NotOurs: {
+        // Once the name is free, saveIndexCache makes the folder itself.
+        std::string advice = "move it out of the way";
+        const std::string_view other = otherFolderAdvice();
+        if (!other.empty()) {
+            advice += " or ";
+            advice += other;
+        }
+        return advice;
+    }
+    case FolderTrust::OthersMayWrite:
+        return "allow only its owner to write to it";
+    }
+    return {};
+}
+
+// `where` is " in " and the folder, or empty when there is no folder to name; without advice the
+// sentence ends after the reason.
+std::string refusalSentence(std::string_view where, std::string_view why,
+                            std::string_view advice) {
+    std::string sentence(kNotKept);
+    sentence += where;
+    sentence += ": ";
+    sentence += why;
+    if (!advice.empty()) {
+        sentence += kToKeepThem;
+        sentence += advice;
+    }
+    return sentence;
 }
 
 // Appends the cache format to a QByteArray it does not own, each number lowest byte first whatever
@@ -267,7 +321,8 @@
 }  // namespace
 
 // A voltrix folder under Qt's generic cache location; empty when Qt reports none, which
-// saveIndexCache and loadIndexCache turn into false and nothing.
+// saveIndexCache and loadIndexCache turn into false and nothing, and for which
+// indexCacheFolderRefusal has a sentence of its own.
 std::filesystem::path indexCacheFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty()) {
@@ -392,20 +447,27 @@
     return true;
 }
 
-// Empty when folderRefusal gives no reason for the folder's trust; otherwise that reason after the
-// folder's path, as a sentence to show.
+// Empty when the folder has a path and folderRefusal gives no reason for its trust; otherwise a
+// sentence to show: the folder's path if it has one, the reason, and what the user can do about it.
 std::string indexCacheFolderRefusal(const std::filesystem::path& folder) {
-    const std::string_view why = folderRefusal(folderTrust(folder));
+    // An empty path is no folder that is merely missing: nothing is ever saved there.
+    if (folder.empty()) {
+        return refusalSentence({}, kNoCacheFolder, otherFolderAdvice());
+    }
+    // Looked at once, so that the reason and the advice speak of the same state.
+    const FolderTrust trust = folderTrust(folder);
+    const std::string_view why = folderRefusal(trust);
     if (why.empty()) {
         return {};
     }
-    return "file indexes are not kept in " + folder.string() + ": " + std::string(why);
+    return refusalSentence(" in " + folder.string(), why, folderAdvice(trust));
 }
 
 bool saveIndexCache(const std::filesystem::path& folder, std::string_view key,
                     const RecordedIndex& index, std::uint64_t tailCheck) {
     // makePrivateFolder must leave the folder Private, making it when missing; any other result
-    // refuses the save.
+    // refuses the save. folderAdvice counts on a missing folder being made here: it tells the user
+    // to move a refused one out of the way.
     if (folder.empty() || makePrivateFolder(folder) != FolderTrust::Private) {
         return false;
     }
